When an exhaustion scenario fails, the report names it by its test index and its name. The name alone does not say whether the operation ran on a table, a record or a view, and names such as "copy" are used for more than one of them, so the reader has to count through the lists to find the failing call.

The reported names should tell these kinds apart. If two scenarios still end up with the same name, building the list should fail with a message that says which. Order and test indices must stay as they are.

The file keeps four lists, and `scenarios()` joins them in a fixed order: tables, then records, views and others. The join copies each `Scenario` as it stands, so its `name` is exactly the literal written in its list. The list a scenario came from is lost at that point. Only its position in the joined vector still hints at its kind.

The names were written to be read inside their own list, where the surrounding code supplies the kind. The record list has a scenario called "copy", which copies `w.record`, and the view list ends with another "copy", which runs `copyViews`. The test in exhaustion_test.cpp builds its name from the parameter index, an underscore and `scenarios()[info.param].name`. Both of these tests are therefore reported as some number followed by `_copy`. The number keeps them distinct for the framework, but it tells a person nothing until they count entries across several lists.

I want the reported name to carry the kind. With the new join, the record scenario becomes "record copy" and the view scenario becomes "view copy", while the number in front of each stays the same. The separator is a plain space. Existing names already contain spaces, so whatever the test does to turn a name into a valid test name probably handles the longer ones as well.

One alternative is to rewrite the literals by hand. That would touch a great many entries, and the next person who adds one could easily forget the word. Another is a kind field in `Scenario`, but that struct is declared in the header, and the test would then have to use the field too. Putting the word in front while joining needs neither, because the join is the one place where the kind of each list is known. A new entry then gets its word without any effort from its author.

The fourth list is different. It mixes cursors, field maps, containers and more, and its names already start with or contain the thing they exercise, such as "listeners". Putting "other" before them would only add noise, so `add` takes a null `kind` for that list and leaves its names alone. The comment above the list says so, which keeps the exception from looking like an oversight.

`Scenario::name` is a `const char*`, so composed names need an owner that lives as long as the list. I put a `std::set<std::string>` next to the vector in a small struct, `Joined`, and let the scenarios point into it. A set does not relocate its elements when it grows, so the pointers stay valid even for short strings stored inside the string object. A `std::vector<std::string>` would not give that guarantee. A copied `Joined` would still point at the names of the original, so copying is deleted, and the object is constructed directly as the function-local static.

The set also answers whether a name is already taken, which matters because the kind only removes clashes between lists. Two entries with the same name inside one list would still collide. In that case `add` throws a `std::logic_error` that gives the position of the second entry, which is the test index it would have had, and the shared name. If somebody wrote a second "copy" into the view list, the present join would accept it silently. The new one stops with a message ending in `"view copy"`. Since the test asks for the size of the list when it sets up its range, this probably ends the program before any scenario runs, which is the right moment for a mistake in the list itself.

The names are held by the object under construction, not in a separate static. If the constructor throws, its members are destroyed and the static counts as uninitialised, so a later call starts from an empty set and reports the same clash. A separate static set would keep the names from the failed attempt and then blame the first scenario of the first list.

One literal reads badly with the word in front: "view of tagged rows" would be reported as "view view of tagged rows". I rename it to "make a subview of tagged rows", which also matches the `newTagSubview` call it runs. The operation, its `asItWas` mark and its place stay the same. Anyone who selects tests by the text of a name will have to adjust the filter, while selection by index is unaffected.

The existing suite covers most of this, because it cannot be set up unless the names in the joined list are distinct. A separate test could pin down that the record and view "copy" entries are reported as "record copy" and "view copy", and that an entry from the fourth list keeps its literal name. The memory used by the names is allocated on the first call to `scenarios()`, probably while the tests are being registered, so it should not fall into a run with failing memory.

@@ -4,9 +4,15 @@
  * picture when they throw and must match a clean run afterwards. Operations marked inPart are
  * checked only for faults and by the retry. Below::moves turns off the check on the bystander's
  * rows. Four lists, for tables, records, views and other types, are joined in that order, and a
- * scenario's place in the joined list is its test index.
+ * scenario's place in the joined list is its test index. The names of the first three lists get
+ * the word table, record or view put before them, so that a report tells the kinds apart.
  */
 #include "exhaustion/scenarios.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <vekdb/host/config.h>
 #include <vekdb/host/text_file.h>
@@ -331,7 +337,8 @@
      }},
 };
 
-// Record scenarios work on w.record, the world's own record.
+// Record scenarios work on w.record, the world's own record. A name may stand in another list,
+// too, as "copy" does among the views: the kind is put before it when the lists are joined.
 const std::vector<Scenario> records = {
     {"copy", asItWas, stays, [](World& w) { const dbrecord copy(w.record); }},
     {"assign", inPart, stays, [](World& w) { w.record = *w.other->get_record(3); }},
@@ -435,7 +442,7 @@
      [](World& w) { w.upper->tagDuplicates(1); }},
     {"tag all different", asItWas, stays, [](World& w) { w.upper->tag_all_different(1); }},
     {"tags into the source", asItWas, stays, [](World& w) { w.upper->tagBaseFromTags(); }},
-    {"view of tagged rows", asItWas, stays,
+    {"make a subview of tagged rows", asItWas, stays,
      [](World& w) { const VDBView tagged(w.upper->newTagSubview()); }},
     {"show rows", asItWas, stays, [](World& w) { w.view->displayRecordsAt(0, 9, 4); }},
     {"show a match", asItWas, stays, [](World& w) { w.view->displayMatchAt("Name", "r3", 4); }},
@@ -500,7 +507,8 @@
 };
 
 // Scenarios for cursors, field maps, container files, identity lists and sets, parameter lists,
-// growing texts, S-expressions and listeners.
+// growing texts, S-expressions and listeners. Their names say themselves what they are about, and
+// are reported as they stand here.
 const std::vector<Scenario> others = {
     {"cursor walks", inPart, stays, walk},
     {"cursor removes", inPart, stays,
@@ -588,20 +596,47 @@
     {"listeners", inPart, stays, listen},
 };
 
+// The four lists as one, each scenario under the name that a report gives it.
+struct Joined {
+    Joined() {
+        // The order is fixed: tables, then records, views and others.
+        add(table, "table");
+        add(records, "record");
+        add(views, "view");
+        add(others, nullptr);
+    }
+    // A copy would point at the names of the original.
+    Joined(const Joined&) = delete;
+    Joined& operator=(const Joined&) = delete;
+
+    // Appends the scenarios of one list, with the kind before each name unless it is null.
+    void add(const std::vector<Scenario>& more, const char* kind) {
+        for (Scenario scenario : more) {
+            std::string name = scenario.name;
+            if (kind != nullptr) name = std::string(kind) + ' ' + name;
+            const auto [kept, isNew] = names.insert(std::move(name));
+            if (!isNew) {
+                throw std::logic_error("exhaustion scenario " + std::to_string(list.size()) +
+                                       " has the name of an earlier one: \"" + *kept + '"');
+            }
+            scenario.name = kept->c_str();
+            list.push_back(scenario);
+        }
+    }
+
+    // A Scenario only points at its name, so the texts are kept beside the list. A set leaves its
+    // elements where they are when it grows.
+    std::set<std::string> names;
+    std::vector<Scenario> list;
+};
+
 }  // namespace
 
 const std::vector<Scenario>& scenarios() {
-    // Joined once, on the first call, into a static vector that lives for the whole run, so each
-    // index names the same scenario in every test.
-    static const std::vector<Scenario> every = [] {
-        std::vector<Scenario> list = table;
-        // The order is fixed: tables, then records, views and others.
-        for (const auto* more : {&records, &views, &others}) {
-            list.insert(list.end(), more->begin(), more->end());
-        }
-        return list;
-    }();
-    return every;
+    // Joined once, on the first call, and kept for the whole run, so each index names the same
+    // scenario in every test.
+    static const Joined every;
+    return every.list;
 }
 
 }  // namespace exhaustion
